The two broken-off branches on the driftwood trunk do not look like broken branches. Each one tapers to a single smooth point, and its bark is painted with the trunk's vertical grain, so the streaks run across the branch instead of along it. The snapped end carries the same bark as the rest.

Each branch should end in a visible break with splinters of uneven length. Its grain should follow the branch, and bare wood should show at the break in the same tones as the sawn top. Trunk shape and colours, and the branches' placement, should stay as they are.

The branches are the weakest part of this model. `addStub` builds a tube whose radius shrinks slowly and then drops to 0 at the last path point. The comment there promises a splintered point, but the result is a plain cone. For the lower branch, which has length 26 and radius 5.5, the radius is 3.52 at t = 0.8 and 0 at t = 1. That reads as a sharpened stick, not as snapped wood.

The painting has a separate cause. `paintWood` derives its grain from the world position, with x and z scaled by 0.35 and y by 0.025. Noise stretched that way gives long streaks along y, which is right for an upright trunk. The branches leave the trunk mostly sideways, so the same stretch lays the streaks across them.

Numbers make this clear. From root to tip the lower branch moves about 20.8 units in x, 11.4 in z and 16.7 in y. In noise coordinates that is roughly 7.3, 4.0 and 0.4, so the pattern changes many times along the branch. With coordinates that follow the branch, the same run covers 26 * 0.025 = 0.65 of a noise cell, which gives the long streaks that wood has.

To do this, the painter has to know which branch a texel belongs to and how that branch runs. At present the branches are tagged `Bark` and their dimensions exist only as arguments in `makeWoodthing`. I therefore put the four numbers of each branch into a small `Stub` table that both the builder and the painter read, and give branch k the part number `FirstStub + k`. `SurfacePoint` already carries the part, so no search for the nearest branch is needed. The values in the table are the ones passed today.

The centre line moves into `stubPoint`, with the same formula as before: the lean of the trunk, the straight run outward and the upward curve of 6 t². Sharing it matters, because a painter with its own copy would drift away from the geometry as soon as someone adjusted the curve.

For the break, the tube now keeps its taper up to `breakStart`, at 0.86 of the length, and closes at 0.90. On the lower branch the radius is about 3.37 at 0.86, and it goes to 0 within roughly one unit, so the end is a shallow broken face. Five thin tubes then stand in a ring on it. They are rooted at 0.7, inside the wood, and their tips lie between 0.93 and 1.0. No tip goes past the centre-line parameter at which the branch ends today.

The ring must lie perpendicular to the branch. If I offset the splinters in a vertical plane, the upward slope near the tip would push the upper ones forward and pull the lower ones back, perhaps into the broken face. So I take the axis from the last stretch of the centre line and build the ring from the horizontal side vector and its cross product with that axis. The ring radius is 0.38 of the branch radius and a splinter is 0.2 thick at its root, so it reaches 0.58. The branch still measures 0.685 at 0.7, which keeps the roots hidden.

The uneven lengths come from `Random`, seeded from the part number. Its sequence is deterministic, so the generator still writes the same model on every run, while the two branches get different seeds. A jagged rim built with a custom grid would be an alternative, but it needs its own closing geometry. Reusing `addTube`, which already closes an end at radius 0, is simpler.

In the painter I find the position along the branch by projecting onto the straight line from root to tip. The centre line is curved, so this is an approximation: a centre-line point at t = 0.86 on the lower branch projects to about 0.85. An iterative nearest-point search would be more exact, but an error this small does not matter for colour. I start the bare wood a little before the break to allow for it.

The bare wood fades in between 0.80 and 0.82 of `along + 0.08f * grain`. With a grain of 0.6, a point at 0.5 gives 0.548 and keeps its bark, one at 0.76 gives 0.808 and is about a third bare, and one at 0.85 is fully bare. Because the grain shifts the threshold, the edge runs back in tongues instead of forming a clean ring. The colours are those of the sawn top, so I move that mix into `bareWood` and use it in both places. The rings on the top get the same result as before.

The trunk must not change. Its stretched coordinates are still computed by the same expression, and `along` stays 0 there. The threshold value is then at most 0.08, the blend weight is 0, and the colour passes through unchanged. The algae step afterwards needs no special case for the branches, because even the lower one starts at y = -58, well above the height of -80 where the algae begins.

A check on the built asset should pin down that there is one part per branch next to `Bark`, and that two builds give identical vertices. It should also confirm that the painter returns the bare wood tones beyond the break and bark near the root. The ten extra splinter surfaces each take a chart in the 512 by 512 texture, and the mesh is thinned before it is written. I still have to look at the generated model to see that the splinters survive the thinning and that the trunk's texture stays sharp enough.

@@ -12,7 +12,18 @@
 // y -5, its top about 24 file units across around the origin.
 namespace {
 
-enum Part { Bark };
+// Stub k of the table below is painted as part FirstStub + k.
+enum Part { Bark, FirstStub };
+
+// A broken-off branch: height of its root, heading around the trunk, length and root radius.
+struct Stub {
+    float y, angle, length, radius;
+};
+
+const std::vector<Stub> stubs = {{-58.0f, 0.5f, 26.0f, 5.5f}, {-33.0f, 3.4f, 20.0f, 4.5f}};
+
+// Share of a stub's length at which the wood is snapped; only splinters reach much further.
+const float breakStart = 0.86f;
 
 // Trunk radius and height from the root flare to the sawn top.
 const std::vector<glm::vec2> trunkProfile = {
@@ -47,20 +58,48 @@
     });
 }
 
-// A broken-off branch: starts inside the trunk and ends in a splintered point.
-void addStub(MeshBuilder& mesh, float y, float angle, float length, float radius)
+// Centre line of a stub, from the middle of the trunk at t = 0 to the tip at t = 1.
+glm::vec3 stubPoint(const Stub& stub, float t)
 {
-    const glm::vec3 out(std::cos(angle), 0.45f, std::sin(angle));
-    const glm::vec3 base = lean(y) + glm::vec3(0.0f, y, 0.0f);
+    const glm::vec3 out(std::cos(stub.angle), 0.45f, std::sin(stub.angle));
+    const glm::vec3 base = lean(stub.y) + glm::vec3(0.0f, stub.y, 0.0f);
+    return base + glm::normalize(out) * (stub.length * t) + glm::vec3(0.0f, 6.0f * t * t, 0.0f);
+}
+
+// Builds a stub: starts inside the trunk and ends in a shallow broken face with splinters on it.
+void addStub(MeshBuilder& mesh, const Stub& stub, int part)
+{
     std::vector<glm::vec3> path;
     std::vector<float> radii;
     const int steps = 5;
     for (int k = 0; k <= steps; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(steps);
-        path.push_back(base + glm::normalize(out) * (length * t) + glm::vec3(0.0f, 6.0f * t * t, 0.0f));
-        radii.push_back(k == steps ? 0.0f : radius * (1.0f - 0.45f * t));
+        const float t = breakStart * static_cast<float>(k) / static_cast<float>(steps);
+        path.push_back(stubPoint(stub, t));
+        radii.push_back(stub.radius * (1.0f - 0.45f * t));
     }
-    primitives::addTube(mesh, path, radii, 8, Bark);
+    path.push_back(stubPoint(stub, breakStart + 0.04f));
+    radii.push_back(0.0f);
+    primitives::addTube(mesh, path, radii, 8, part);
+    // Splinters of uneven length stand in a ring on the break, rooted inside the wood.
+    Random random(static_cast<uint64_t>(103 + part));
+    const glm::vec3 axis = glm::normalize(stubPoint(stub, 1.0f) - stubPoint(stub, breakStart));
+    const glm::vec3 side(-std::sin(stub.angle), 0.0f, std::cos(stub.angle));
+    const float width = 0.2f * stub.radius;
+    const int splinters = 5;
+    for (int k = 0; k < splinters; ++k) {
+        const float around = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(splinters);
+        const glm::vec3 offset =
+            (side * std::cos(around) + glm::cross(side, axis) * std::sin(around)) * (0.38f * stub.radius);
+        const float reach = random.range(0.93f, 1.0f);
+        primitives::addTube(mesh, {stubPoint(stub, 0.7f) + offset, stubPoint(stub, breakStart) + offset,
+                                   stubPoint(stub, reach) + offset}, {width, 0.8f * width, 0.0f}, 5, part);
+    }
+}
+
+// Wood without bark, pale at shade 0 and darker towards 1.
+glm::vec3 bareWood(float shade)
+{
+    return glm::mix(rgb(0xD8B888), rgb(0xA07C50), shade * 0.7f);
 }
 
 SurfaceLook paintWood(const SurfacePoint& p)
@@ -71,21 +110,33 @@
         // The sawn top: growth rings and radial cracks.
         const float radius = glm::length(glm::vec2(p.position.x, p.position.z));
         const float rings = 0.5f + 0.5f * std::sin(radius * 1.6f + 3.0f * noise::fbm(p.position * 0.15f, 3, 89u));
-        glm::vec3 color = glm::mix(rgb(0xD8B888), rgb(0xA07C50), rings * 0.7f);
+        glm::vec3 color = bareWood(rings);
         const float crack = std::abs(std::sin(std::atan2(p.position.z, p.position.x) * 3.0f + radius * 0.05f));
         if (crack < 0.03f && radius > 3.0f) {
             color *= 0.5f;
         }
         return {color, 0.0f};
     }
-    // Grain along the trunk: stretched noise, with dark fissures between the ridges.
-    const glm::vec3 stretched(p.position.x * 0.35f, p.position.y * 0.025f, p.position.z * 0.35f);
+    // Grain along the trunk or the stub: stretched noise, with dark fissures between the ridges.
+    glm::vec3 stretched(p.position.x * 0.35f, p.position.y * 0.025f, p.position.z * 0.35f);
+    float along = 0.0f;   // share of the stub's length at this point; stays 0 on the trunk
+    if (p.part >= FirstStub) {
+        const Stub& stub = stubs[static_cast<size_t>(p.part - FirstStub)];
+        const glm::vec3 chord = stubPoint(stub, 1.0f) - stubPoint(stub, 0.0f);
+        along = glm::dot(p.position - stubPoint(stub, 0.0f), chord) / glm::dot(chord, chord);
+        const glm::vec3 across = p.position - stubPoint(stub, along);
+        const float sideways = across.z * std::cos(stub.angle) - across.x * std::sin(stub.angle);
+        stretched = glm::vec3(sideways * 0.35f, (stub.y + stub.length * along) * 0.025f, across.y * 0.35f);
+    }
     const float grain = noise::fbm(stretched, 5, 97u);
     const float fissure = noise::fbm(stretched * glm::vec3(2.5f, 1.0f, 2.5f), 3, 101u);
     glm::vec3 color = glm::mix(brown, silver, noise::smoothstep(0.35f, 0.65f, grain));
     if (fissure < 0.33f) {
         color *= 0.55f;
     }
+    // Bare wood at a stub's break, running back into the bark in tongues along the grain.
+    const float bare = noise::smoothstep(breakStart - 0.06f, breakStart - 0.04f, along + 0.08f * grain);
+    color = glm::mix(color, bareWood(fissure), bare);
     // Algae creeping up from the sand.
     color = glm::mix(color, rgb(0x4A6A30), noise::smoothstep(-80.0f, -100.0f, p.position.y) * 0.6f);
     return {color, 0.0f};
@@ -99,8 +150,9 @@
     asset.directory = "woodthing";
     asset.fileName = "woodthing";
     addTrunk(asset.mesh);
-    addStub(asset.mesh, -58.0f, 0.5f, 26.0f, 5.5f);
-    addStub(asset.mesh, -33.0f, 3.4f, 20.0f, 4.5f);
+    for (size_t k = 0; k < stubs.size(); ++k) {
+        addStub(asset.mesh, stubs[k], FirstStub + static_cast<int>(k));
+    }
     asset.textureSize = {512, 512};
     asset.paintSurface = paintWood;
     return asset;
